When a memo cannot be read from the .MB file, the user always gets the same sentence: the memo file does not match its table and the text of the named field is missing. It reads the same whether the file ends too early, the slot is empty, or the modification number or length disagrees with the table. The user therefore cannot tell a truncated copy from an outdated one. The error should also say, in Greek and within the same single sentence, why the memo was refused. Which memos are accepted, the text they give and the ParseError type must stay as they are.

The memo() function and its two block readers have only one way to say no: an empty std::string. singleBlockMemo joins five conditions in one if and returns {} when any of them holds, and subAllocatedMemo does the same with its own five. memo() then compares text.size() with length and throws a ParseError with a fixed sentence. By that point, the knowledge of which check failed is gone.

That matters because the failures call for different actions. A file that ends before the block was probably cut short while it was copied, so the user should copy it again. A modification number that differs from the record's suggests that the .MB and the table come from different moments, so the user needs a matching pair. Today both cases produce the same sentence about a missing text, and the user has to guess.

The return type of the readers is the obstacle. They are declared in the class as returning std::string, and I want this change to stay inside the source file, so they cannot return a status or take an extra output parameter. Working the reason out afterwards in memo() would mean repeating every condition, and the two copies could drift apart. I prefer to let the check that fails name its own reason. A small struct in the anonymous namespace, MemoRefusal, carries a phrase; require() throws it when a condition does not hold, and memo() catches it and builds the ParseError. Nothing outside this file ever sees MemoRefusal, because both readers are private and memo() calls them inside its try block.

Throwing ParseError directly from the readers is the other obvious choice, but they receive neither fieldName nor the rest of the sentence. The message would have to be assembled in several places. With the catch in memo(), the sentence is still written once, and the reason goes in brackets just before the closing clause. The existing words keep their order, so the user still reads one sentence that names the file and the field.

The accepted set must not move, so each require() states the exact opposite of an old refusal. The old test blocks == 0 becomes blocks != 0, end > mBytes.size() becomes end <= mBytes.size(), and the fit test still allows a memo that fills its blocks exactly. In subAllocatedMemo, start must still be at least kEntryTable + kEntries * kEntrySize, which is 12 + 64 * 5 = 332, and start + length may still equal kBlockSize. The final comparison of text.size() with length can go, because the bounds checks guarantee that substr has length bytes to return. The refusal of a zero length becomes an explicit check at the top of the try block.

The order of the checks now decides which reason the user reads when several apply. An outdated memo often differs in both modification number and length, and the number is the clearer sign that the two files are out of step. I therefore test it before the length in both readers. The structural checks that come first are the ones without which the other fields mean little: a block count of zero or a span past the end of the file for a single block, and a unit count of zero for a slot. Testing units first also removes the conditional from the computation of stored, since units - 1 can no longer wrap around.

Take pointer 0x00003003 with a non-zero length and a memo file of 12288 bytes. The offset is 0x3000, which is 12288, and 12288 + 4096 exceeds the file size. At present the outer if is skipped, text stays empty and the fixed sentence is thrown. With the new lines the second check passes, because the offset is non-zero and a multiple of 4096. The third check then fails, and the sentence gains "(το αρχείο τελειώνει πριν από τη θέση του)" after the field name.

Now take a slot in a sub-allocated block with units 3 and a last byte of 5, so stored is 2 * 16 + 5 = 37, and let its modification number be 8. A record that asks for 40 bytes with modNumber 7 gets {} from the reader today and then the fixed sentence. Afterwards it is told that the modification number differs. If the record has modNumber 8 but still asks for 40 bytes, it is told that the length differs. A record asking for 37 bytes with modNumber 8 gets its text both before and after, provided that start lies within the allowed bounds.

The caller in paradoxtable.cpp returns the result of memo() directly and passes f.name as the field name, so its call needs no adjustment. Any code or test that compares the whole message would notice the inserted brackets. Checking that nothing does so is worthwhile, although a comparison on the file name or field name is unaffected. The comment at the top of the file says that the readers return empty, which becomes false, so it has to describe the refusal with a reason instead.

Tests should build small memo files and pin one case per reason: zero length, a pointer to offset 0, a block past the end, an empty slot, a differing modification number, a differing length and a start inside the entry table. One case should differ in both number and length, to fix the order. The boundaries deserve acceptance cases too: a single memo of 4087 bytes in one block, which fills it exactly after the 9 header bytes, and a small memo that starts at 336, the first multiple of 16 not below 332.

@@ -2,8 +2,8 @@
  * Reads memo text from a whole .MB file held in memory. The constructor accepts only a non-empty
  * multiple of 4096 bytes whose first byte marks a header block. memo() splits a record's pointer
  * into a block offset and a slot index, and chooses the single-block or sub-allocated reader by
- * the block's type byte. Each reader returns empty when a stored length, modification number or
- * bound disagrees, and memo() turns that into a ParseError.
+ * the block's type byte. Each reader refuses a memo with a reason when a stored length,
+ * modification number or bound disagrees, and memo() puts that reason into a ParseError.
  */
 #include "import/paradox/paradoxmemofile.h"
 
@@ -29,6 +29,24 @@
 constexpr std::size_t kEntrySize = 5;
 constexpr unsigned kEntries = 64;
 
+// Why a memo is refused; memo() puts the phrase in brackets into the sentence the user reads.
+constexpr const char* kNoLength = "ο πίνακας δίνει μηδενικό μήκος";
+constexpr const char* kNoMemoThere = "ο δείκτης της εγγραφής δεν δείχνει σε σημείωση";
+constexpr const char* kBeyondEnd = "το αρχείο τελειώνει πριν από τη θέση του";
+constexpr const char* kEmptySlot = "η θέση του είναι κενή";
+constexpr const char* kOtherModNumber = "ο αριθμός τροποποίησής του διαφέρει από του πίνακα";
+constexpr const char* kOtherLength = "το μήκος του διαφέρει από του πίνακα";
+constexpr const char* kBadBlock = "τα στοιχεία του μπλοκ του είναι αντιφατικά";
+
+// Thrown by the checks below and caught in memo(); it never leaves this file.
+struct MemoRefusal {
+    const char* reason;
+};
+
+void require(bool holds, const char* reason) {
+    if (!holds) throw MemoRefusal{reason};
+}
+
 }  // namespace
 
 ParadoxMemoFile::ParadoxMemoFile(std::string bytes, std::string fileName)
@@ -46,22 +64,23 @@
     // gives offset 0x2000 with index 0xff, the mark a single block needs.
     const std::size_t offset = pointer & 0xffffff00u;
     const unsigned index = pointer & 0xffu;
-    std::string text;
-    if (offset != 0 && offset % kBlockSize == 0 && offset + kBlockSize <= mBytes.size()) {
+    try {
+        require(length != 0, kNoLength);
+        require(offset != 0 && offset % kBlockSize == 0, kNoMemoThere);
+        require(offset + kBlockSize <= mBytes.size(), kBeyondEnd);
         const unsigned type = byteAt(mBytes, offset);
         if (type == kSingleBlock && index == 0xff) {
-            text = singleBlockMemo(offset, length, modNumber);
+            return singleBlockMemo(offset, length, modNumber);
         } else if (type == kSubAllocatedBlock && index < kEntries) {
-            text = subAllocatedMemo(offset, index, length, modNumber);
+            return subAllocatedMemo(offset, index, length, modNumber);
         }
-    }
-    // An empty text stands for no valid memo, so a length of 0 is refused as well.
-    if (text.size() != length || length == 0) {
+        throw MemoRefusal{kNoMemoThere};
+    } catch (const MemoRefusal& refusal) {
         throw ParseError("Το αρχείο σημειώσεων " + mFileName +
                          " δεν ταιριάζει με τον πίνακά του: " + "λείπει το κείμενο του πεδίου " +
-                         std::string(fieldName) + ", οπότε δεν μετατράπηκε τίποτα.");
+                         std::string(fieldName) + " (" + refusal.reason +
+                         "), οπότε δεν μετατράπηκε τίποτα.");
     }
-    return text;
 }
 
 std::string ParadoxMemoFile::singleBlockMemo(std::size_t block, std::uint32_t length,
@@ -70,10 +89,12 @@
     const std::size_t end = block + blocks * kBlockSize;
     // blocks counts the 4096-byte blocks the memo spans, and the memo must fit after the 9 header
     // bytes, e.g. length 5000 needs two blocks since 9 + 5000 > 4096.
-    if (blocks == 0 || end > mBytes.size() || longWord(mBytes, block + 3) != length ||
-        word(mBytes, block + 7) != modNumber || kSingleHeader + length > blocks * kBlockSize) {
-        return {};
-    }
+    require(blocks != 0, kBadBlock);
+    require(end <= mBytes.size(), kBeyondEnd);
+    // The modification number tells an outdated memo best, so it is checked before the length.
+    require(word(mBytes, block + 7) == modNumber, kOtherModNumber);
+    require(longWord(mBytes, block + 3) == length, kOtherLength);
+    require(kSingleHeader + length <= blocks * kBlockSize, kBadBlock);
     return mBytes.substr(block + kSingleHeader, length);
 }
 
@@ -82,13 +103,14 @@
     const std::size_t entry = block + kEntryTable + index * kEntrySize;
     const std::size_t start = byteAt(mBytes, entry) * 16u;
     const std::size_t units = byteAt(mBytes, entry + 1);
+    require(units != 0, kEmptySlot);
     // units counts 16-byte units with the last one partial, e.g. units 3 and a last byte of 5 give
     // 2 * 16 + 5 = 37 bytes.
-    const std::size_t stored = units == 0 ? 0 : (units - 1) * 16 + byteAt(mBytes, entry + 4);
-    if (units == 0 || stored != length || word(mBytes, entry + 2) != modNumber ||
-        start < kEntryTable + kEntries * kEntrySize || start + length > kBlockSize) {
-        return {};
-    }
+    const std::size_t stored = (units - 1) * 16 + byteAt(mBytes, entry + 4);
+    require(word(mBytes, entry + 2) == modNumber, kOtherModNumber);
+    require(stored == length, kOtherLength);
+    require(start >= kEntryTable + kEntries * kEntrySize && start + length <= kBlockSize,
+            kBadBlock);
     return mBytes.substr(block + start, length);
 }
 
